The keypad window tests collect what goes to the Dak board in dak, but they don't pin down when the timer sends a marked line. Please cover this for a line still waiting for its OK: nothing goes out before it is marked, nothing more within the same second, and one text to frame 3 when the next second starts. Wall-clock time must not affect the result, because a missed or repeated send would show on the board.

The fixture declares dak as a vector of int and QString pairs, which fits a frame number and the text sent to it. The SendToDak stub probably fills it, and the existing tests probably leave it unread. The behaviour behind it is documented in KeyPadScoring: TimerStep sends the marked line when the status clock's text changes, which is once a second, and SendRowToDak sends it to frame 3. If that send were lost, or repeated on every 100 ms step, I would expect the current cases to stay green.

The obstacle is time. By default the scoring object reads the real time of day, so two consecutive Timer1Timer calls usually fall in the same second but sometimes straddle a boundary. A test that slept for a second would be slow and could still not prove that nothing is sent in between. KeyPadScoring already has a public TimeOfDay function that a test may set, so I let the fixture hold the time and give the form a function that returns it. The fixture outlives a form that is local to a test, so capturing this is safe. The clock stays opt-in per form, so the other cases keep the real time.

The held time starts at 36000000 ms, which is 10:00:00 am. The first step creates the line from three scores, and the step at 36001000 changes the clock text with no line marked, so dak must be empty. After the click in KeyPadDakCol, a step at 36001400 still belongs to 10:00:01 and must send nothing. The step at 36002000 reaches 10:00:02 and must add exactly one entry, whose first member is 3. With the real clock, the same two steps after the click would normally run within a few milliseconds of each other, and whether anything was sent would depend on when the test started.

Two details need care. The header does not say whether the click itself sends anything, so I clear dak after the click and count only what the timer sends. I also take the expected text from RowDakText immediately before the last step, because each step ends by updating the wait times and I do not want to assume that the wait time stays out of the text. Comparing with RowDakText alone would leave the layout unchecked, so the test also pins the documented form of a line that is not accepted: 100 characters, the last 50 of them blanks. I leave the wording of the first half to RowDakText instead of guessing its columns.

The line is never accepted here, so closing the form has to ask first. I queue a yes before close and check that the window is gone, and I also expect an error count of zero, since the scoring operations log their own errors instead of throwing them. Nothing in the window or the scoring code has to change, because the settable clock is already there.

@@ -79,8 +79,15 @@
         return form.ScoresGrid->model()->index(row, column).data().toString();
     }
 
+    // Makes the form read timeOfDay instead of the real clock, so a test decides when a second ends.
+    void UseTestClock(TKeyPadForm& form)
+    {
+        form.Scoring().TimeOfDay = [this] { return timeOfDay; };
+    }
+
     std::vector<std::pair<int, QString>> dak;
     int logShown = 0;
+    int32_t timeOfDay = 36000000;  // milliseconds: 10:00:00 am
 };
 
 TEST_F(KeyPadFormTest, OpensOnTheChosenRunAndShowsTheGridsHeadings)
@@ -188,6 +195,44 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(KeyPadFormTest, TheTimerSendsTheMarkedLineToTheDakBoardOnceASecond)
+{
+    TKeyPadForm form;
+    UseTestClock(form);
+    form.show();
+    Keypad(2, QStringLiteral("8.5"));
+    Keypad(3, QStringLiteral("9.0"));
+    Keypad(4, QStringLiteral("8.0"));
+    form.Timer1Timer();
+    timeOfDay += 1000;
+    form.Timer1Timer();
+    EXPECT_TRUE(dak.empty()) << "no line is marked yet";
+
+    form.ScoresGridClick(1, KeyPadDakCol);
+    ASSERT_EQ(Shown(form, 0, KeyPadDakCol), KeyPadTexts::DakMark);
+    // Only what the timer sends counts from here on.
+    dak.clear();
+    timeOfDay += 400;
+    form.Timer1Timer();
+    EXPECT_TRUE(dak.empty()) << "still the same second";
+
+    // Taken before the step, because the step updates the wait time after it has sent the line.
+    const QString text = form.Scoring().RowDakText(1);
+    timeOfDay += 600;
+    form.Timer1Timer();
+    ASSERT_EQ(dak.size(), 1u);
+    EXPECT_EQ(dak[0].first, 3);
+    EXPECT_EQ(dak[0].second, text);
+    // The line is not accepted, so the second half of its 100 characters stays blank.
+    EXPECT_EQ(text.size(), 100);
+    EXPECT_EQ(text.mid(50), QString(50, QLatin1Char(' ')));
+
+    prompt.QueueAnswer(true);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(KeyPadFormTest, CloseBoxAndEscAskFirstWhileALineIsOpen)
 {
     TKeyPadForm form;
